The values that describe one run of a plugin process are declared in one list and put back to their start values in another. Whoever adds one has to remember both, and a forgotten reset would only show when a test runs a second plugin in the same process. The set-up of the two timers is also written out twice, and the two hints about a missing application or a missing "init" each repeat the same count check. Please state each of these once. Messages, their timing and exit statuses must stay exactly as they are.

The file keeps the state of a running plugin in loose variables: lines_added, is_leaving, was_connected, looked_connected, looks, look_timer, input_timer and exit_status. None of them has an initializer where it is declared. state_reset() then assigns all eight again, because, as its comment says, a process runs one plugin but a test runs several, one after the other.

The weakness is that these two lists have to agree and nothing checks that they do. If somebody adds a ninth variable and forgets state_reset(), a normal plugin process still works, since a variable at namespace scope starts at zero. Only the second plugin in a test process would start with the value that the first one left behind, and such a failure is hard to trace back to a missing assignment.

The remedy is to make the declaration and the start value the same line. I put the eight values into a struct, run_state, with a default member initializer for each, and keep one object of it, run. At the start of plugin_main(), run = {} replaces the call to state_reset(). A member that is added later is reset without anybody thinking of it, so state_reset() has no work left and goes away.

I could instead keep the loose variables and merely add initializers to them. That would not help, because an initializer of a variable at namespace scope takes effect once per process, and the second run in a test needs the values again. The assignment of a fresh object is what makes the initializers count for every run.

Not everything belongs in the struct. plugin and options are assigned in plugin_main() directly after the reset, so they never carry an old value into a new run. The init pointer holds the plugin's own callback and is probably assigned at each start as well. state_reset() does not touch any of these three today, and I leave them where they are, so that the struct holds exactly what the reset covers now.

The second duplication is the timers. look_begin() creates look_timer if it is null, sets the handler look and starts the timer with kLook. input_ended() creates input_timer, sets the handler leave_without_input and starts it with 0. These are the same three steps with different arguments, so a small function, timer_begin(), takes the timer by reference together with the handler and the time, and both places become one call.

The two places differ in one point: look_begin() tests for null before it creates, and input_ended() does not. The shared function keeps the test, because look_begin() is called again from application_lost() and must not create a second timer then. For input_ended() the test changes nothing in the ordinary case, since input_timer is null after the reset and the end of standard input is reported once. Were it reported twice, the existing timer would be started again instead of being replaced by a new one.

The third repetition is in look(). Two separate conditions compare looks with kLooksToWait, one of them also requiring connected and the other one !was_connected. They cannot both hold, because was_connected is set to true just before whenever connected is true. So this is really one question, whether the present state has lasted long enough, followed by a choice of what to say. I compare the count once in look() and move the choice into say_what_is_missing().

That function reads run.looked_connected instead of taking a parameter. look() has just stored connected there, so the two are equal at the time of the call. If it is true, the hint about another plugin of the same name is said; otherwise, and only if there has never been a connection, the hint about the missing application. A plugin that had a connection and lost it stays silent, as it does today. The hint's string literal is split at another point, but the text that comes out is the same.

As an example, take a plugin that finds no application. After the reset, looks is 0 and looked_connected is false. At the first look connected is false, which equals looked_connected, so looks becomes 1 and nothing is said. At the second look it becomes 2, which is kLooksToWait, and the NO_APPLICATION text is said. At the third look it is 3 and nothing is said. With kLook at 1000 ms the hint therefore comes at about two seconds. The present conditions and the new ones give the same sequence.

For the other hint, take a plugin that is connected at its first look but gets no "init". Now connected differs from looked_connected, so looks becomes 1 by the other branch of the conditional expression, and was_connected becomes true. At the second look looks is 2, and the hint with options.name is said. Under the present lines the second condition is then false because of was_connected; under the new lines the else branch is not reached. One message comes out in both versions.

The reset itself can be followed through two runs. Suppose the first plugin adds two lines and ends with kExitFailure in exit_status. lines_added is then 2, and the next plugin_main() has to begin at 0 so that its first endpoint gets number 1, and exit_status has to be 0 so that a clean run does not return a failure. Today two assignments in state_reset() do that. With the struct, run = {} sets both members from their initializers, and plugin_add_line() counts from ++run.lines_added as before.

The remaining places only change how the values are spelled: init_came(), leave(), leave_without_input(), application_lost(), plugin_add_line() and the end of plugin_main() read or write the same values through run. The order of the statements stays, including the reset as the first statement of plugin_main() and the destruction of both timers after the loop. The programs for the different kinds of lines call plugin_main(), plugin_name() and plugin_add_line(), and their signatures do not change, so no caller has to be touched.

As for tests, the behaviour to pin down is what must not move. One case runs two plugins one after the other in a process and expects the second one's endpoints to be numbered from 1 and its exit status to be its own. Another lets a plugin without an application pass more than two looks and expects the hint once. A third ends standard input before there is any connection and expects the error line and kExitFailure. All of them should hold before and after this change, which is the point of a refactoring.

@@ -17,7 +17,6 @@
 
 const plugin_program_t *plugin;
 plugin_options options;
-int lines_added;
 
 constexpr uint32_t kLook = 1000;     // ms between two looks
 constexpr uint32_t kLooksToWait = 2; // until what is missing is said
@@ -27,28 +26,43 @@
     "ZIL_VOIP_IPC_SOCKET_URI)"
 
 int32_t (*init)(const char *country); // the plugin's own callback
-bool is_leaving;
-bool was_connected;    // ever
-bool looked_connected; // at the last look
-uint32_t looks;        // since that changed
-kex_timer_t *look_timer;
-kex_timer_t *input_timer;
-int exit_status;
 
-// A process runs one plugin; a test runs several, one after the other.
-void state_reset() {
-    lines_added = 0;
-    is_leaving = was_connected = looked_connected = false;
-    looks = 0;
-    look_timer = input_timer = nullptr;
-    exit_status = 0;
+// A process runs one plugin; a test runs several, one after the other: each run begins with these values.
+struct run_state {
+    int lines_added = 0;
+    bool is_leaving = false;
+    bool was_connected = false;    // ever
+    bool looked_connected = false; // at the last look
+    uint32_t looks = 0;            // since that changed
+    kex_timer_t *look_timer = nullptr;
+    kex_timer_t *input_timer = nullptr;
+    int exit_status = 0;
+};
+run_state run;
+
+// Starts a timer of the run, which is made at its first start.
+void timer_begin(kex_timer_t *&timer, void (*handler)(kex_timer_t *), uint32_t milliseconds) {
+    if (timer == nullptr)
+        timer = kex_timer_create();
+    kex_timer_setHandler(timer, handler);
+    kex_timer_start(timer, milliseconds);
 }
 
 int32_t init_came(const char *country) {
-    if (!is_leaving)
+    if (!run.is_leaving)
         return init(country);
     plugin_leave();
     return 0;
+}
+
+// Why there is no "init" yet, as the last look found it. A connection that was lost is no news here.
+void say_what_is_missing() {
+    if (run.looked_connected)
+        say("no \"init\" came from the application: is another plugin named %s running? --name NAME gives this one a "
+            "name of its own",
+            options.name);
+    else if (!run.was_connected)
+        say(NO_APPLICATION, libvoice_get_ipc_socket_uri());
 }
 
 // The library waits for "init", or for an application, as long as it takes, and without a word on standard output.
@@ -56,31 +70,23 @@
     if (voice_plugin_is_initialised())
         return;
     const bool connected = plugin_is_connected();
-    looks = connected == looked_connected ? looks + 1 : 1;
-    looked_connected = connected;
-    was_connected = was_connected || connected;
-    if (looks == kLooksToWait && connected)
-        say("no \"init\" came from the application: is another plugin named %s running? --name NAME gives this one a "
-            "name of "
-            "its own",
-            options.name);
-    if (looks == kLooksToWait && !was_connected)
-        say(NO_APPLICATION, libvoice_get_ipc_socket_uri());
+    run.looks = connected == run.looked_connected ? run.looks + 1 : 1;
+    run.looked_connected = connected;
+    run.was_connected = run.was_connected || connected;
+    if (run.looks == kLooksToWait)
+        say_what_is_missing();
     kex_timer_start(timer, kLook);
 }
 
 void look_begin() {
-    looks = 0;
-    if (look_timer == nullptr)
-        look_timer = kex_timer_create();
-    kex_timer_setHandler(look_timer, look);
-    kex_timer_start(look_timer, kLook);
+    run.looks = 0;
+    timer_begin(run.look_timer, look, kLook);
 }
 
 // A young connection may be registered, with "init" on its way: that is waited for, as long as host_run() lets us.
 void leave() {
-    is_leaving = true;
-    if (voice_plugin_is_initialised() || !plugin_is_connected() || looks >= kLooksToWait)
+    run.is_leaving = true;
+    if (voice_plugin_is_initialised() || !plugin_is_connected() || run.looks >= kLooksToWait)
         plugin_leave();
 }
 
@@ -96,28 +102,26 @@
 }
 
 void leave_without_input(kex_timer_t *) {
-    if (!was_connected && !plugin_is_connected()) {
+    if (!run.was_connected && !plugin_is_connected()) {
         fprintf(stderr, "error: " NO_APPLICATION "\n", libvoice_get_ipc_socket_uri());
-        exit_status = kExitFailure;
+        run.exit_status = kExitFailure;
     }
     host_terminate();
 }
 
 // The input may end before the first attempt to connect, which has the first turn of all timers.
 void input_ended() {
-    input_timer = kex_timer_create();
-    kex_timer_setHandler(input_timer, leave_without_input);
-    kex_timer_start(input_timer, 0);
+    timer_begin(run.input_timer, leave_without_input, 0);
 }
 
 void application_lost(kex_t *, peer_t *, void *) {
-    was_connected = true;
+    run.was_connected = true;
     look_begin();
     if (plugin->lost != nullptr)
         plugin->lost();
     else
         line_plugin_application_lost();
-    if (is_leaving)
+    if (run.is_leaving)
         host_stop();
 }
 
@@ -129,7 +133,7 @@
 
 line_t *plugin_add_line(const line_driver_t *driver, void *userdata, int32_t type, const char *codecs) {
     char endpoint[64];
-    plugin_endpoint_name(&options, ++lines_added, endpoint, sizeof endpoint);
+    plugin_endpoint_name(&options, ++run.lines_added, endpoint, sizeof endpoint);
     line_t *line = line_add(driver, userdata, type, endpoint, codecs);
     if (line == nullptr)
         host_fail("line %s with the codecs %s cannot be added", endpoint, codecs);
@@ -137,7 +141,7 @@
 }
 
 int plugin_main(const plugin_program_t *program, int count, char **words) {
-    state_reset();
+    run = {};
     plugin = program;
     options = plugin_options_read(program, count, words);
     plugin_commands_begin(program, &options);
@@ -155,12 +159,12 @@
     int result = host_run(leave);
     line_plugin_close_media();
     if (!console_stop())
-        exit_status = kExitFailure;
+        run.exit_status = kExitFailure;
     if (plugin->end != nullptr)
         plugin->end();
     line_plugin_end();
-    kex_timer_destroy(look_timer);
-    kex_timer_destroy(input_timer);
+    kex_timer_destroy(run.look_timer);
+    kex_timer_destroy(run.input_timer);
     host_end();
-    return result != 0 ? result : exit_status;
+    return result != 0 ? result : run.exit_status;
 }
